The search handler of the fake drive applies the doubled-quote rule twice, first in a hand-indexed loop that checks it and then in a replacement that undoes it. The rule should be readable in one place, with every search answered exactly as today.

In `search`, the rule that a quote inside the quoted argument is written twice is handled in two steps. A loop walks `argument` by index, skips characters that are not quotes, looks one position ahead, answers 400 when the partner is absent, and otherwise advances `i` a second time inside the body. After that, the assignment to `lastSearchText` replaces each pair with one quote. The loop is correct, but the reader has to follow a bounds test and a doubly advanced counter to see that it only asks whether some quote lacks a partner. Both steps rest on the same rule, yet nothing ties them together.

I want one small function next to the other text helpers, returning either the unquoted text or nothing. `std::optional` already carries that meaning in this class, for example in `checkIfMatch`. The check needs no index: if I remove the pairs from a copy and a quote is still there, that quote had no partner. I considered folding the unescaping into the existing loop, but that keeps the look-ahead and adds a string being built. Replacing the pairs first and checking afterwards cannot work, because the replacement leaves quotes in valid text too.

Runs of quotes are the case to think through. Removal goes from left to right without overlap, just as the loop pairs them, so a run of even length disappears and a run of odd length leaves one quote. For "it''s", the loop accepts the pair and `lastSearchText` becomes "it's"; with the helper, the copy shrinks to "its", which holds no quote, and the result is again "it's". For "'''", the loop steps over the first two and refuses the third with 400; the helper is left with one quote and the handler sends the same 400 with the same message.

A refused argument must still leave `lastSearchText` as it was, so the handler assigns it only after the check. The `.qvrx ` prefix is still taken off a copy afterwards. A test should pin down "it''s", "it's", three quotes in a row, and two separate single quotes such as "a'b'c", which must be refused because they are not adjacent.

@@ -44,6 +44,15 @@
         text = decoded;
     }
     return text;
+}
+
+// Undoes the quoting of a search argument, in which a quote is doubled: "it''s" gives "it's".
+// Returns nothing when a quote has no partner, since a single one would end the argument. Such a
+// quote is what remains once the pairs are taken out.
+std::optional<QString> unquotedArgument(const QString &argument) {
+    if (QString(argument).remove(QLatin1String("''")).contains(QLatin1Char('\'')))
+        return std::nullopt;
+    return QString(argument).replace(QLatin1String("''"), QLatin1String("'"));
 }
 
 // Refuses names that are empty or made of white space, and names with a character from the set
@@ -683,18 +692,10 @@
 // Finds items, folders included, whose name contains the text, ignoring case. The argument must be
 // properly quoted: "it''s" searches for "it's", while "it's" is answered with 400.
 FakeHttpResponse FakeGraphServer::search(const FakeHttpRequest &request, const QString &argument) {
-    // Inside the quotes a quote is doubled; a single one would end the argument.
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        if (argument.at(i) != QLatin1Char('\''))
-            continue;
-        if (i + 1 >= argument.size() || argument.at(i + 1) != QLatin1Char('\''))
-            return graphError(400, QStringLiteral("BadRequest"),
-                              QStringLiteral("Syntax error in the query."));
-        // Steps over the second quote of a pair, which would otherwise be taken for the start of
-        // another one.
-        ++i;
-    }
-    lastSearchText = QString(argument).replace(QLatin1String("''"), QLatin1String("'"));
+    const std::optional<QString> unquoted = unquotedArgument(argument);
+    if (!unquoted)
+        return graphError(400, QStringLiteral("BadRequest"), QStringLiteral("Syntax error in the query."));
+    lastSearchText = *unquoted;
     // lastSearchText keeps the whole text for the test to inspect, while the search goes on with a
     // copy that may lose its prefix: ".qvrx report" looks for names containing "report".
     QString text = lastSearchText;
